On an ASCII line, diagnostics subfunction 3 (change the character that ends a frame, normally the line feed) does not work. Our slave refuses it, and our master keeps ending its frames with a line feed after a station has confirmed another character.

The slave should accept the request, echo it with the current ending, and use the new character in its later answers. It should still accept a line feed. The master should follow each station that confirms. A character that cannot work gets exception 3. RTU and Modbus/TCP framing keep refusing with exception 2. Initialising the port or resetting the engine restores the line feed.

The end of an ASCII frame is fixed in two places today. The receiver, once it has seen the carriage return, accepts the frame only if the next character equals '\n', the LRC sum is 0 and at least three bytes have arrived. The transmitter always sends '\n' in its LINE_ASCII_LF state. Subfunction 3 of function 8 exists to change exactly that character, so both places need to look the character up.

On the slave side, the diagnostics switch goes from subfunction 2 straight to 4. Subfunction 3 therefore probably ends in the switch's default, which I expect to be exception 2. On the master side, the diagnostics answer only has its data word stored through put_output_words. Nothing there reacts to a confirmed subfunction 3, so a station that really switches is afterwards addressed with an ending it no longer expects.

Take station 17 and the character '#', which is 0x23. The request is ":110800032300C1" followed by CR and LF. The bytes 0x11, 0x08, 0x00, 0x03, 0x23 and 0x00 add up to 0x3F, and the LRC 0xC1 completes the sum to 0x100. Today the slave probably answers ":11880265", which is exception 2. With the change it echoes the request, still ended by CR LF, and then stores 0x23.

The next request could be function 7, ":1107E8" followed by CR and '#'. Today the comparison with '\n' fails, so the frame goes to frameError although its LRC is right. With the change the slave finds '#' stored for address 0x11, accepts the frame and ends its answer with CR and '#'.

The main design question is where to keep the character. One value per port looks natural but fails for a master with several slaves. Once the first station has switched, the request that should switch the second one would already go out with the new ending, which the second station does not know yet. I therefore keep a table by port and address, so that each station has its own entry.

The same table serves the slave. It stores a character only under the address of a request it has confirmed, and frames carrying other addresses find a 0 entry, which stands for the line feed. That matters because the program's slaves can also forward frames for other stations, and those frames should not pick up this station's private ending. With a two-byte address I index by the low byte. Another station with the same low byte would share the entry, which I accept to keep the table at 256 entries per port.

The table is local to this source file rather than a field of ModbusPortCtl, because the port record is declared in a header that other modules use and the engine alone needs this state. Using 0 for the line feed also means that zeroed memory is the right start value. MOD_Init clears the port's row and MOD_ResetState clears the whole table, so a port that changes its role does not inherit endings from the previous one.

The moment of the switch matters as well. The master waits for the echo with the ending that is in force when it sends, so the slave has to send the echo with that ending and store the new character only afterwards. sendFrame runs the transmitter before it returns, so storing right after that call is enough. At that point the request's data word still stands in the buffer, because the echo leaves it untouched. The exception check keeps a refused request from storing anything.

Other makers' slaves may read the rule differently and end the echo with the new character already. The master can tolerate this cheaply. While a request is out and the buffer holds a function 8/3 frame with a usable character, the receiver also accepts that character as the ending. The LRC still has to be right, so this does not let damaged frames through.

I also keep the line feed valid on reception after a switch. A strict receiver would refuse it, but then a master that restarts and falls back to the line feed could no longer reach the slave at all. With the line feed accepted, such a master can send subfunction 3 with 0x0A00 and bring the slave back. The echo of that request may still end with the old character and count as a frame error on the master, but the exchanges after it work again.

Some characters cannot serve as an ending. A colon always restarts reception and a carriage return is consumed before the end state looks at it, so neither could ever close a frame. A value above 0x7F does not fit the 7 data bits that select ASCII, and 0 already means the line feed in my table. These values get exception 3, as does a data word whose low byte is not 0. Hex digits remain allowed, because the ending is read only after the carriage return, where no data digit is expected.

An RTU line has no end character, and neither has a port with Modbus/TCP framing, even when it is set to ASCII. For both, subfunction 3 keeps its exception 2. The test for a port that really exchanges characters already stands in MOD_RxMachine, so I give it a name and use it in both places. Otherwise the receiver and the diagnostics could one day disagree about the framing.

The master stores the character only when its own request was subfunction 3 and the echo carries a usable character. It files it under the address in the answer, which is the station that confirmed. The data word still goes to the local area as before, and the result is still computed from the move. A broadcast goes out with address 0, whose entry stays 0 in normal use, so it keeps the line feed, which our own slaves continue to accept.

Tests should send the request above to an ASCII slave and check that the echo ends in CR LF, that the next answer ends in CR '#', and that requests with either ending are accepted. They should also check exception 3 for 0x3A00 and 0x2301, exception 2 for the same request in RTU, and the return to the line feed after MOD_Init. For the master, one station should confirm '#' while a second one does not, and the requests to each must then end differently. An echo that already ends in '#' should be taken too.

@@ -218,8 +218,65 @@
   if (i == ctx->rspEnd && ctx->crc == check) ctx->rspComplete = 1;
 }
 
-// Takes one character. Unlike RTU, the frame is accepted at its line feed and not at the
-// end-of-frame mark.
+// Subfunction of function 8 that replaces the line feed at the end of ASCII frames.
+constexpr uint16_t DIAG_ASCII_END = 3;
+
+// End characters chosen with function 8/3, by port and address; 0 stands for the line feed. A
+// slave fills the entry of its own station, so frames it passes on for others keep the line feed.
+// A master has one entry per station, because the stations of a line are switched one after the
+// other and some may stay with the line feed.
+uint8_t ascii_end[MOD_PORTS][256];
+
+// A port that really exchanges characters. With Modbus/TCP framing a port set to ASCII does not.
+bool asciiFraming(const ModbusPortCtl* ctx) {
+  return (ctx->mode & MOD_MODE_ASCII) && !tcpFraming(ctx);
+}
+
+// The entry that belongs to the frame in the buffer, whichever direction it travels. Of a two-byte
+// address the low byte counts.
+uint8_t& asciiEndEntry(const ModbusPortCtl* ctx) {
+  return ascii_end[ctx->port][ctx->frame[addressBytes(ctx) - 1]];
+}
+
+// The character that follows the CR of the frame in the buffer.
+uint8_t asciiEnd(const ModbusPortCtl* ctx) {
+  const uint8_t e = asciiEndEntry(ctx);
+  return e ? e : static_cast<uint8_t>('\n');
+}
+
+// The data word of function 8/3 holds the character in its high byte and 0 in its low byte: 0x2300
+// asks for '#'. The receiver handles a colon and a CR before it looks for the end character, so
+// these two could never end a frame, and a value above 0x7F does not fit 7 data bits.
+bool validAsciiEnd(uint16_t data) {
+  const uint8_t c = static_cast<uint8_t>(data >> 8);
+  return (data & 0xFF) == 0 && c != 0 && c <= 0x7F && c != ':' && c != '\r';
+}
+
+// Whether the n body bytes of a function 8 frame name a usable end character for this port. The
+// request and its echo have the same layout, so this serves the slave and the master.
+bool carriesAsciiEnd(const ModbusPortCtl* ctx, const uint8_t* body, int n) {
+  return asciiFraming(ctx) && n >= 4 && be16(body) == DIAG_ASCII_END && validAsciiEnd(be16(body + 2));
+}
+
+// Makes the character of a confirmed function 8/3 the one for later frames with this address.
+void takeAsciiEnd(ModbusPortCtl* ctx, const uint8_t* body, int n) {
+  if (carriesAsciiEnd(ctx, body, n)) asciiEndEntry(ctx) = body[2];
+}
+
+// Whether c, received after the CR, ends the frame in the buffer.
+bool endsAscii(const ModbusPortCtl* ctx, uint16_t c) {
+  // The line feed stays valid after a change, so a master that starts afresh still reaches a slave
+  // that was switched before.
+  if (c == '\n' || c == asciiEnd(ctx)) return true;
+  // A slave may end its echo of function 8/3 with the new character already. Address, function and
+  // LRC are the three bytes that do not belong to the body.
+  const uint8_t* f = ctx->frame;
+  return ctx->requestOut && f[1] == MbFn_Code(MbFn::DIAGNOSTICS) && carriesAsciiEnd(ctx, f + 2, ctx->index - 3) &&
+         c == f[4];
+}
+
+// Takes one character. Unlike RTU, the frame is accepted at its end character, normally the line
+// feed, and not at the end-of-frame mark.
 void rxAscii(ModbusPortCtl* ctx, uint16_t c) {
   // The mark abandons a partial frame without counting an error.
   if (c == MOD_END_OF_FRAME) {
@@ -264,7 +321,7 @@
       // The sum includes the received LRC byte, so a good frame adds up to 0 modulo 256: 0x11 +
       // 0x07 + 0xE8 = 0x100. Three bytes are the minimum: address, function and LRC, which the
       // length then leaves out.
-      if (c == '\n' && ctx->lrc == 0 && ctx->index >= 3) {
+      if (ctx->lrc == 0 && ctx->index >= 3 && endsAscii(ctx, c)) {
         ctx->length = static_cast<uint16_t>(ctx->index - 1);
         dispatch(ctx);
       } else {
@@ -373,13 +430,15 @@
   ctx->reqComplete = ctx->rspComplete = 0;
   ctx->requestOut = 0;
   ctx->one = 1;
+  // Every station of the port is back at the line feed, as after power-up.
+  std::memset(ascii_end[port], 0, sizeof ascii_end[port]);
   return 1;
 }
 
 void MOD_RxMachine(ModbusPortCtl* ctx, uint16_t c) {
   // Modbus/TCP framing overrides the ASCII mode, because its messages are binary and end with the
   // end-of-frame mark.
-  if ((ctx->mode & MOD_MODE_ASCII) && !tcpFraming(ctx)) rxAscii(ctx, c);
+  if (asciiFraming(ctx)) rxAscii(ctx, c);
   else rxRtu(ctx, c);
 }
 
@@ -418,7 +477,8 @@
 void MOD_SendFrame(ModbusPortCtl* ctx) { sendFrame(ctx); }
 
 // RTU frames only: the line's silence ends every one of them, while an ASCII
-// frame left without its CR LF would hold the line until the next ':'.
+// frame left without its CR and end character would hold the line until the
+// next ':'.
 bool MOD_Receiving(const ModbusPortCtl* ctx) {
   return ctx->line == LINE_RTU_FUNCTION || ctx->line == LINE_RTU_DATA;
 }
@@ -501,7 +561,8 @@
       ctx->line = LINE_ASCII_LF;
       break;
     case LINE_ASCII_LF:
-      putTx(ctx, '\n');
+      // The line feed, unless function 8/3 chose another character for the frame's address.
+      putTx(ctx, asciiEnd(ctx));
       ctx->line = MOD_LINE_ASCII_IDLE;
       endTx(ctx);
       break;
@@ -692,6 +753,9 @@
         return;
       }
       e = put_output_words(reinterpret_cast<uint16_t*>(ctx->dest), f + 4, 1);
+      // The station has confirmed its new end character, so later frames to it must end with it.
+      // Other stations keep theirs.
+      if (ctx->command[2] == DIAG_ASCII_END) takeAsciiEnd(ctx, f + 2, len - 2);
       break;
     case IDENTIFICATION_BYTE: {
       if (len < 3) {
@@ -860,6 +924,13 @@
             }
             break;
           case 2: putBe16(p + 2, sys_diag); break;
+          // Binary framing has no end character, so there the subfunction is refused as unknown.
+          // The new character is stored behind sendFrame below, because the echo still ends with
+          // the one the master expects now.
+          case DIAG_ASCII_END:
+            if (!asciiFraming(ctx)) exception = EXC_ADDRESS;
+            else if (!validAsciiEnd(be16(p + 2))) exception = EXC_VALUE;
+            break;
           case 4:
             ctx->mode |= MOD_MODE_LISTEN;
             answer = 0;
@@ -957,6 +1028,9 @@
   bump(ctx, MOD_CNT_SLAVE);
   ctx->length = static_cast<uint16_t>(answer);
   sendFrame(ctx);
+  // The echo of function 8/3 is out and still stands in the buffer: its character ends the frames
+  // from here on.
+  if (!exception && named && fn == DIAGNOSTICS) takeAsciiEnd(ctx, p, n);
 }
 
 // Records go back to their initial values, including open requests and modes, so a port needs
@@ -966,4 +1040,5 @@
   ModbusTCP_St = ModbusTcpState{};
   sys_stat = 0;
   sys_diag = 0;
-}
+  std::memset(ascii_end, 0, sizeof ascii_end);
+}
